When the operator excludes a survey or asks for a resend while a collector pass is running, the pass can overwrite that decision. It decides from rows it read earlier, and it records the site's answer without looking at the row again. An excluded survey can become published or stopped again and be sent in a later pass, and a resend can be lost to a pause.

An exclusion should stand whatever the site answers to a publish. A pause should undo neither an exclusion nor a resend. The log should say when the site accepted a publish for a survey excluded in the meantime, and when an announced pause is dropped.

The pass works from snapshots. `prepare` looks a survey up once and puts what it found into the job, and `pause_missing` works through a list of `TaskRow` values read before its loop starts. Some time later the request is marked, sent and answered, and the answer is written back. The store holds no lock while a request is on the network, so another thread can change the same row at any point in between.

That other thread is the operator's. The program has manual actions that report "排除" and "重发" once stored, and the store has `exclude_task` for the first. The second probably sets the row to `TaskState::Resend`, which is the state the publisher treats as an operator's request. I still have to check whether the manual resend also touches the pending mark, but the change should not depend on that.

The pause side shows the damage most clearly. In `record_pause`, `new_state` is computed from the site's answer and `row.state`, which is the snapshot. Take a row read as `Published`, which is 1. The pause goes out, the operator excludes the survey so that the stored state becomes 3, and then the site answers "ok". The present line gives `TaskState::Stopped`, so 2 is written over the 3. The exclusion is gone, and a stopped survey that is offered again is one the pass republishes.

A refused pause loses a decision as well. With the same row read as `Published`, suppose the operator asks for a resend while the pause is out and the site refuses the pause. The present `new_state` is then `row.state`, so 1 is written over the stored 0, and the requested resend never happens. With the new lines the row is read again, `operator_changed` is true for a stored `Resend` against a snapshot of `Published`, and the value written is 0. In the first example it is 3. In both cases the mark is still cleared, because the request did get its answer.

The test in `operator_changed` is deliberately narrower than "the state differs". It accepts only `Excluded` and `Resend`, because those are the two states in which an operator's wish is recorded. If a platform's table held the same pid twice, the first pause would turn the state into `Stopped`, and a plain inequality would then mistake the pass's own write for an operator's change. A row that no longer exists also counts as unchanged, so it is handled as it is today.

Looking only when the answer is recorded would protect the row but still send requests that nobody wants any more. The pause list is read once, and with many rows the last pause can leave long after that read. So the `mark` callback of each pause also reads the row first and returns false when the operator has changed it. Returning false already means that the request does not leave and its `record` is skipped, so such a pause counts as neither paused nor failed.

By that time the "【停止】" line for the survey has already been written, since it is logged when the pause is queued. Leaving it alone would make the log claim a stop that was not sent. I therefore add a "【未停止】" line with the title and the reason. Moving the existing line into the callback would change the order of the log for every ordinary pause, which is a larger change than this needs.

On the publish side the same two moments matter. `TaskTablePublisher::mark` now returns early when there is nothing to send, and otherwise asks whether the survey has been excluded since `prepare`. If it has, the step becomes `None`, the status is "排除" and the outcome is `Excluded`, exactly what `decide_publish_step` gives a row found excluded. I put that pair into `keep_excluded` and use it in both places so that they cannot drift apart. The check also covers a quota update, which goes to the site even though nothing is marked for it.

`finish` asks again before it dispatches on the step, for the three steps whose answers are recorded. I prefer one check there to a check inside each of `finish_new`, `finish_republish` and `finish_resend`, because every branch behind them, including the ones for a lost or unsent request, has to respect the exclusion. A refused new survey probably has its row deleted there, which would erase an exclusion entirely. The quota step records nothing, so it keeps its present handling.

When an exclusion is found in `finish`, the row is left untouched, but the answer should not vanish. An unconfirmed publish still gets its usual failure line, under the resend tag for a resend and the publish tag otherwise. A confirmed one means that the site accepted a publish that left before the exclusion was recorded. The order in which the site handled the two cannot be known from here, so I log a "【排除】" line asking the operator to check the website. Sending a corrective pause from `finish` would put a network call into a step that is meant only to record.

I treat a resend differently on the two sides on purpose. A pause works against a resend, so the resend must win there. A publish that is confirmed while a resend is being requested does what the operator asked for, so the publish side looks only for an exclusion.

Each new read can fail, and a failed read must not pass for "not excluded", because that would bring back the overwrite. In `mark` and `finish` it goes through `store_failed`, the same path a failed write takes, so the job ends as `StoreFailed` with the store's reason. `finish` writes the failure line first when the publish was not confirmed. In the pause code it goes through `fail`, which sets `store_failed` in the summary, and no further pauses are marked after that.

Reading and then writing leaves the question of what happens between the two. Where the writes of marks and answers run in a write group, other threads' operations wait until the commit, so the read and the write that follows it cannot be separated. Where a publish or pause runs without a group, a gap between two consecutive local statements remains, instead of the whole duration of a network request. I cannot open a group inside `finish` to close it, because groups do not nest and the caller may already hold one.

Tests should change the row from inside the fake site's handler, so that the change falls between the mark and the answer. For pauses I would pin down an exclusion with an "ok" answer, which ends at state 3 with nothing pending, and a resend with a refused answer, which ends at state 0. For publishes I would exclude the survey during a confirmed and during a refused first publish, and expect the row to stay excluded with status "排除" both times. One more test should exclude a survey between `prepare` and `mark` and check that `site_request` then returns nothing. An undisturbed pause answered "ok" should still end as `Stopped` with its "paused" audit entry.

@@ -18,6 +18,11 @@
 // leaves its mark, and the next pass settles the row first: offered, it is published again; not
 // offered, it is paused. The website takes both again harmlessly, so after any interruption the
 // record and the site come back into agreement.
+//
+// Nothing is locked while a request is out, so the operator may exclude a survey or ask for it
+// again in the meantime. The row is therefore read again before its request is marked and before
+// the answer is recorded: an exclusion stands whatever the site said to a publish, and a pause
+// undoes neither an exclusion nor a resend.
 
 namespace qm {
 
@@ -45,6 +50,47 @@
     job.store_error = error.message;
     audit_task_change(job.request.type_name, job.request.pid, job.found_state, new_state, "store-failure");
     return store_write_failed_status();
+}
+
+// Whether the operator changed a row that was in state before when the pass read it: excluded it, or
+// asked for it again. A pass never moves a row into either state itself, so its own writes do not
+// count, and a row that is gone tells nothing.
+bool operator_changed(const FoundTasks& now, TaskState before) {
+    return now.count > 0 && now.state != before &&
+           (now.state == TaskState::Excluded || now.state == TaskState::Resend);
+}
+
+// Whether the operator excluded the survey since its job was prepared (a job that sends something is
+// never prepared from an excluded row).
+StoreResult<bool> excluded_since(TaskStore& store, const PublishRequest& request) {
+    const StoreResult<FoundTasks> now = store.find_tasks(request.type_name, request.pid);
+    if (!now) {
+        return failure(now.error());
+    }
+    return now->count > 0 && now->state == TaskState::Excluded;
+}
+
+// The outcome and the status of an excluded survey; its row is left as the operator made it.
+std::string keep_excluded(PublishJob& job) {
+    job.outcome = PublishOutcome::Excluded;
+    return "排除";
+}
+
+// The failure line of a publish the site did not confirm, under the tag of its step.
+void log_unconfirmed(const PublishJob& job) {
+    const std::string tag = job.step == PublishJob::Step::Resend ? "【重发失败】" : publish_failed_tag();
+    log_failure(tag, job.request.title, job.answer);
+}
+
+// The answer to a publish whose survey was excluded while the request was out. Which of the two the
+// site handled last is not known here, so a confirmed publish is reported for the operator to check.
+std::string finish_excluded(PublishJob& job) {
+    if (publish_confirmed(job.answer)) {
+        log_timed("【排除】", job.request.title + "：发布请求在排除前已发出，网站已接受，请核对网站");
+    } else {
+        log_unconfirmed(job);
+    }
+    return keep_excluded(job);
 }
 
 // No HTTP answer came back: the site may or may not have acted. The mark stays for the next pass.
@@ -224,8 +270,7 @@
         return;
     }
     if (found.state == TaskState::Excluded) {
-        job.status = "排除";
-        job.outcome = PublishOutcome::Excluded;
+        job.status = keep_excluded(job);
     } else if (found.state == TaskState::Published) {
         job.status = "已发";
         job.outcome = PublishOutcome::Live;
@@ -280,6 +325,22 @@
 
 void TaskTablePublisher::mark(PublishJob& job) {
     const PublishRequest& r = job.request;
+    if (job.step == PublishJob::Step::None) {
+        return;
+    }
+    // Other requests may have gone out since the offer was prepared: a survey the operator excluded
+    // in the meantime is neither marked nor sent.
+    const StoreResult<bool> excluded = excluded_since(store_, r);
+    if (!excluded) {
+        job.step = PublishJob::Step::None;
+        job.status = store_failed(excluded.error(), job, 1);
+        return;
+    }
+    if (*excluded) {
+        job.step = PublishJob::Step::None;
+        job.status = keep_excluded(job);
+        return;
+    }
     StoreResult<void> marked;
     if (job.step == PublishJob::Step::PublishNew && job.found_state < 0) {
         // The row is written, marked, before the first publish goes out: should its answer be lost,
@@ -308,6 +369,24 @@
 }
 
 std::string TaskTablePublisher::finish(PublishJob& job) {
+    const bool recorded = job.step == PublishJob::Step::PublishNew || job.step == PublishJob::Step::Republish ||
+                          job.step == PublishJob::Step::Resend;
+    if (recorded) {
+        // An exclusion made while the request was out stands, whatever the answer says.
+        const StoreResult<bool> excluded = excluded_since(store_, job.request);
+        if (!excluded) {
+            const bool confirmed = publish_confirmed(job.answer);
+            if (!confirmed) {
+                log_unconfirmed(job);
+            }
+            job.status = store_failed(excluded.error(), job, confirmed ? 1 : job.found_state);
+            return job.status;
+        }
+        if (*excluded) {
+            job.status = finish_excluded(job);
+            return job.status;
+        }
+    }
     switch (job.step) {
         case PublishJob::Step::PublishNew:
             job.status = finish_new(store_, job);
@@ -399,16 +478,25 @@
         return;
     }
     // A live survey the site paused is stopped; a resent or stopped one keeps its state.
-    const TaskState new_state = paused && row.state == TaskState::Published ? TaskState::Stopped : row.state;
+    const TaskState settled = paused && row.state == TaskState::Published ? TaskState::Stopped : row.state;
+    const StoreResult<FoundTasks> now = store.find_tasks(type_name, row.pid);
+    if (!now) {
+        fail(now.error(), row, settled);
+        return;
+    }
+    // One the operator excluded or asked for again while the pause was out keeps the operator's
+    // state; only the mark of this pause goes.
+    const bool changed = operator_changed(*now, row.state);
+    const TaskState new_state = changed ? now->state : settled;
     if (const StoreResult<void> stored = store.set_task_state(type_name, row.pid, new_state, Pending::None); !stored) {
         fail(stored.error(), row, new_state);
         return;
     }
     if (!paused) {
-        ++summary.failed;  // still published: the next pass that misses it tries again
-        return;
-    }
-    if (new_state != row.state) {
+        ++summary.failed;  // a row still published is tried again by the next pass that misses it
+        return;
+    }
+    if (!changed && new_state != row.state) {
         audit_task_change(type_name, row.pid, static_cast<int>(row.state), static_cast<int>(new_state), "paused");
     }
     ++summary.paused;
@@ -469,6 +557,18 @@
             if (shutdown_requested() || summary.store_failed) {
                 return false;
             }
+            // The rows were read before the first pause left: one the operator excluded or asked
+            // for again since then is not paused and keeps the operator's state.
+            const StoreResult<FoundTasks> now = store.find_tasks(type_name, row.pid);
+            if (!now) {
+                fail(now.error(), row, row.state);
+                return false;
+            }
+            if (operator_changed(*now, row.state)) {
+                // Its 【停止】 line is already out.
+                log_line("【未停止】" + row.title + "：已排除或重发，不再暂停\r\n");
+                return false;
+            }
             if (row.pending != Pending::Pause) {
                 if (const StoreResult<void> marked = store.set_pending(type_name, row.pid, Pending::Pause); !marked) {
                     fail(marked.error(), row, row.state);
